Suggesting the nearest word does far more work per candidate than the answer needs. Considering a candidate of similar length copies it to fold its case, allocates working storage and compares it in full, even when a nearer candidate has been found or the two words clearly differ from their first characters. The suggestion is looked up over whole lists of names, so this cost repeats for each entry. Considering a candidate should need no heap memory unless it becomes the new best, and should stop once it can no longer win. The suggested word must stay the same for every input.

The cost sits in `NearestWord::Consider` and the `EditDistance` function it calls. For each candidate that passes the length check, `Consider` builds a folded copy with `FoldedCase`, and `EditDistance` then creates three vectors of `b.size() + 1` elements. That is three heap allocations per candidate, plus one more for the folded copy when it is too long for the string's internal buffer. The program calls `Consider` in loops over operation words and over names, so the price is paid per list entry and not once per lookup.

The second part of the waste is the table itself. `EditDistance` fills all `a.size()` times `b.size()` cells and returns the exact distance, however large. `Consider` only asks whether that distance is below `bestDistance_`, which starts at `limit_ + 1`, and `limit_` is at most 3. An exact distance of 9 is therefore computed only to be rejected in the same way as a distance of 4.

The third part is that the length check compares against `limit_`, which never shrinks. Once a candidate at distance 1 is stored, only a distance of 0 can replace it, yet a word two characters longer or shorter still gets the full comparison if `limit_` is 2 or more. The useful bound is `bestDistance_ - 1`. The existing return for `bestDistance_ == 0` has to come first, because the subtraction would wrap around at zero.

I give the distance function that bound as a parameter and let it answer exactly only up to the bound. A cell whose row and column differ by more than the bound needs more insertions or deletions than the bound allows, so just the diagonals near the middle matter. With at most three edits that is at most seven cells per row, which fit in a fixed `std::array` on the stack. Two extra slots, one at each end, always hold a value above the bound, so the neighbour lookups need no special cases at the edge of the band.

Keeping the vectors as members of `NearestWord` would also avoid repeated allocation, but it changes the class declaration for a smaller gain, and the full table would still be filled. Merely stopping early inside the present function would keep the allocations. The narrow band removes both costs, and it relies on the maximum of three, so I make that number a named constant used by the constructor's clamp and by the array size alike. The two cannot then drift apart.

Indexing by diagonal also makes the recurrence tidy. A substitution reads the same slot in the previous row, a swap of neighbours reads the same slot two rows back, a deletion reads the slot to the right in the previous row, and an insertion reads the slot to the left in the current row. Cells outside the band hold `limit + 1`, which is never more than their true value. A result within the bound can therefore never come from them, and every result within the bound is exact. A result above it is only known to be too large, which is enough for the unchanged test `distance < bestDistance_`.

Stopping early needs care because a swap skips a row. If every cell of a row is above the bound, a swap could in principle still jump over that row from the one before it. It cannot help, though: a swap that starts from value v costs v + 1, and the skipped cell on the same diagonal is itself at most v + 1 through a substitution. If that skipped cell exceeds the bound, so does the swap, and the minimum of a single row is a sufficient test.

Take the word "devcie", six characters with a limit of 2, and the candidates "device", "detail" and "describe" in that order. Today "device" gets distance 1 through the swap and is stored. "detail" then costs a folded copy, three vectors and 36 cells, and "describe" costs three vectors and 48 cells, although neither can win. With the new code "device" still gets 1, which leaves a bound of 0. "detail" stops at its third row after three cells, and "describe" is refused on its length difference of 2. The best word is "device" both ways.

A poor first candidate gains as well. For "refresh" against "install" the limit is 2, and the present code fills 49 cells. The new code computes four cells in the first row and five in each of the next two, finds nothing at 2 or below in the third row, and returns 3. That equals the initial `bestDistance_`, so the candidate is rejected just as it is today.

Case folding moves to the point of comparison: each candidate character goes through `Folded` as it is read, while `folded_` is still prepared once in the constructor. Folding never changed the length, so the length check keeps its meaning. An empty word still has a limit of 1, accepts a one-character candidate at distance 1 and gives an empty candidate distance 0, because the first row already holds those values.

The final lookup uses the difference of the two lengths as its slot, so it is valid only when that difference is within the bound. `Consider` guarantees this before the call, and I state it in the comment above the function instead of checking it twice. With `EditDistance` gone, nothing I replace needs `<vector>` any more, while `<array>` becomes a direct include.

Tests should go through `Consider` and `Best`, since the results must not move. They should pin "ab" against "ba", where a swap uses the whole bound of 1, and "abcdef" against "badcef", where two swaps use the whole bound of 2. They should also cover equally near candidates, where the first one stays, a match that differs only in case replacing an earlier near one, and length differences exactly at the limit and one above it. A comparison with a plain full-table distance over many short words would be a good guard for the band.

@@ -1,15 +1,17 @@
 #include "device_service/texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 namespace veltra::device_service {
 namespace {
 
 constexpr std::size_t kShownBytes = 60;
 constexpr std::size_t kLineBytes = 300;
+// The most edits that still count as a typo, however long the word.
+constexpr std::size_t kMostEdits = 3;
 
 bool IsContinuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
                     unsigned char high = 0xBF) {
@@ -82,24 +84,49 @@
     return folded;
 }
 
-// Edits of one character between a and b, a swap of neighbours counting as one
-// (optimal string alignment).
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+// One row of the distance table, only the diagonals within kMostEdits of the
+// main one: column j of row i is in slot j - i + kMiddle. The slot at either
+// end is never written, so that each cell has its neighbours.
+using DistanceRow = std::array<std::size_t, 2 * kMostEdits + 3>;
+constexpr std::size_t kMiddle = kMostEdits + 1;
+
+// Edits of one character between |folded| and |candidate|, whose case is folded
+// here, a swap of neighbours counting as one (optimal string alignment). Exact
+// up to |limit|, else some number above it. |limit| is at most kMostEdits, and
+// the lengths differ by no more than |limit|.
+std::size_t EditDistanceWithin(std::string_view folded, std::string_view candidate,
+                               std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    DistanceRow twoBack, previous, current;
+    twoBack.fill(beyond);
+    previous.fill(beyond);
+    for (std::size_t j = 0; j <= std::min(limit, candidate.size()); ++j) previous[kMiddle + j] = j;
+    for (std::size_t i = 1; i <= folded.size(); ++i) {
+        current.fill(beyond);
+        std::size_t rowBest = beyond;
+        const std::size_t last = std::min(candidate.size(), i + limit);
+        for (std::size_t j = i > limit ? i - limit : 0; j <= last; ++j) {
+            const std::size_t slot = j + kMiddle - i;
+            std::size_t& cell = current[slot];
+            if (j == 0) {
+                cell = i;
+            } else {
+                const char c = Folded(candidate[j - 1]);
+                const std::size_t substitution = previous[slot] + (folded[i - 1] == c ? 0 : 1);
+                cell = std::min({previous[slot + 1] + 1, current[slot - 1] + 1, substitution});
+                if (i > 1 && j > 1 && folded[i - 2] == c &&
+                    folded[i - 1] == Folded(candidate[j - 2])) {
+                    cell = std::min(cell, twoBack[slot] + 1);
+                }
             }
+            rowBest = std::min(rowBest, cell);
         }
-        std::swap(twoBack, previous);
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
+        // A swap across this row costs no less than the cell it skips.
+        if (rowBest > limit) return beyond;
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[candidate.size() + kMiddle - folded.size()];
 }
 
 // A tag is a bar, two lower-case letters and a bar.
@@ -160,14 +187,17 @@
 // At most a third of the word's characters, at least one and at most three.
 NearestWord::NearestWord(std::string_view word)
     : folded_(FoldedCase(word)),
-      limit_(std::clamp<std::size_t>(word.size() / 3, 1, 3)),
+      limit_(std::clamp<std::size_t>(word.size() / 3, 1, kMostEdits)),
       bestDistance_(limit_ + 1) {}
 
 void NearestWord::Consider(std::string_view candidate) {
-    // A length that differs by more than the limit cannot be near: no work for a long argument.
+    if (bestDistance_ == 0) return;
+    // Only a candidate nearer than the best so far can win. A length that differs
+    // by more than that allows rules it out: no work for a long argument.
+    const std::size_t limit = bestDistance_ - 1;
     const std::size_t longer = std::max(candidate.size(), folded_.size());
-    if (longer - std::min(candidate.size(), folded_.size()) > limit_ || bestDistance_ == 0) return;
-    const std::size_t distance = EditDistance(folded_, FoldedCase(candidate));
+    if (longer - std::min(candidate.size(), folded_.size()) > limit) return;
+    const std::size_t distance = EditDistanceWithin(folded_, candidate, limit);
     if (distance < bestDistance_) {
         bestDistance_ = distance;
         best_ = std::string(candidate);
